SetUserProfile stores a new profile in the registry value by value and ignores whether each write succeeds. If one write fails, the key ends up with some values from the new profile and some from the earlier one, and the next load returns that mixture as the user's profile.

When a value cannot be written, the registry should go back to the profile it held before. A failed write should still raise no error to the caller, and the service should still be sent the new profile. Value names and stored formats must stay as they are.

SetUserProfile opens the profile key, creating it if necessary, and then makes seven writes: six texts through WriteString and the gender through WriteDWORD. Both functions return a bool, and the present code discards every one of them. The comment above the writes says so openly: a failing write goes unnoticed, because the service still gets the profile.

The second half of that comment is a sound decision, but the first half has a cost it does not mention. A failed write does not stop the ones after it, so the key can finish with new values around one old value. LoadUserProfile has no way to tell, since it reads each value separately and takes whatever it finds.

Suppose the key holds "old" in all six texts and 2 as the gender, the caller sets a profile with "new" in every text and gender 1, and only the write of Country fails. Under the present lines the key ends with FirstName, LastName and Email as "new", Country as "old", ZipCode and Age as "new", and the gender as 1. A load then returns an address whose country and postal code belong to two different profiles. The user never entered that combination.

The result I want is that the key holds one profile or the other. The new one is best, and if it cannot be stored completely, the earlier one is far better than a mixture. An outdated profile is at least consistent, and the user can recognise it and enter the change again.

The registry wrapper offers opening, reading, writing and closing, with no transaction and no way to delete a value. So the save has to do its own undo: read the texts the key holds now, write the new ones in a fixed order, stop at the first failure, and write the earlier texts back over those already replaced. Reading the earlier texts before the first write matters, because that read allocates strings, and an exception there then leaves the key untouched.

The other obvious answer is to throw when a write fails, as the function already does when the key cannot be opened. I decide against it. Callers today get no error from a failed write and the request is still queued, and code 1051 stands for a key that could not be opened, with nothing queued. Throwing would also leave the mixture in the key unless the undo were written anyway. The undo is therefore the necessary part, and the silence towards the caller can stay.

Undo needs to know which texts were written and which field belongs to each name. With the present style that would mean listing the six names a third and a fourth time, and a field missed in one of those lists would bring the mixture back. I therefore put the pairs of value name and CUserProfile member in one table, kProfileTexts, and let loading, saving and restoring all loop over it. The order of the table is the order of the present writes, so a successful save does the same seven writes in the same sequence as today.

The gender is a number and stays outside the table. It is written last, and only when all six texts have succeeded. That position makes the undo simpler: if its write fails, the old gender is still in place and just the texts need restoring, and if it succeeds, there is nothing left that can fail. WriteTexts returns how many texts were written, and that count is all RestoreTexts needs.

With the same example under the new lines, the writes of FirstName, LastName and Email succeed and Country fails, so WriteTexts returns 3. Since 3 is not the table's size of 6, the gender write is not attempted, and RestoreTexts writes "old" back into the first three. The key ends with "old" in all six texts and gender 2. If the gender write is the one that fails, the count is 6 and all six texts are put back.

A value that was missing before the save needs some thought. ReadWholeString gives "" for it, so the undo stores an empty text where there was no value. LoadUserProfile reads both cases as "", so the loaded profile is the same. This happens mainly when the key has just been created and a write then fails. I accept it, because the wrapper cannot delete a value.

The undo is itself made of writes, and these can fail too. RestoreTexts goes on to the next text when one fails, because every text put back brings the key closer to the earlier profile, and there is nothing more useful to do at that point. Putting a text back probably succeeds in most cases, since a value of that name was written a moment earlier through the same open key.

The conversion of the gender needs to remain exactly as it is, because saved data depends on it. At present the widening is in one function and the masking in another, with a comment in each and the one at the masking referring to the other. I move them into two small functions next to each other under one comment. A gender of -1 is still stored as 0xFFFFFFFF, masked to 0xFFFF on reading and turned back into -1, and 2 is still stored as 2.

The member profile is assigned before the key is opened, and I leave that as it is. After a failed save, memory and the queued request hold the new profile while the registry holds the earlier one. That difference is deliberate, so the comment at the lock should say it, and the comment at the top of the file should mention that the registry takes a profile as a whole. SetUserProfileRequest is still built from the caller's profile and is queued whether or not the save succeeded.

A test should make the write of one text in the middle fail and check that a load returns the earlier profile complete, gender included, that SetUserProfile does not throw, and that the request is queued with the new values. A second case should fail the gender write and expect all six earlier texts. Whether the test registry can refuse a single value still has to be checked. The ordinary round trip, including a gender of -1, pins down that names and formats have not moved.

@@ -3,11 +3,15 @@
  * broker host or the ad manager. A new profile and an abuse report go out as queued requests, so
  * their callers do not wait for the service. The profile in memory is shared between calls and
  * guarded by m_profileMutex; the ad calls work on a copy of it. A host has to be installed before
- * the default constructor runs.
+ * the default constructor runs. The registry takes a new profile as a whole: when one of its values
+ * cannot be written, the values written before it are put back.
  */
 #include "stores/ServiceBrokerImpl.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "base/RegistryKey.h"
 #include "base/ServiceException.h"
@@ -26,6 +30,24 @@
 constexpr int kNoRightsCode = 1051;
 constexpr UINT kNoRightsString = 120;
 
+// One text of the profile as the registry keeps it: the name of its value and the field it belongs
+// to.
+struct ProfileText {
+  LPCSTR name;
+  std::string CUserProfile::*field;
+};
+
+// The texts under the profile key, in the order in which they are written. Loading, saving and
+// restoring all follow this table. The gender is a number and is handled beside it.
+const ProfileText kProfileTexts[] = {
+    {kFirstNameValue, &CUserProfile::FirstName},
+    {kLastNameValue, &CUserProfile::LastName},
+    {kEmailValue, &CUserProfile::Email},
+    {kCountryValue, &CUserProfile::Country},
+    {kZipCodeValue, &CUserProfile::ZipCode},
+    {kAgeValue, &CUserProfile::Age},
+};
+
 // A missing host is a mistake in the program's start-up and not a failure for clients, hence a
 // logic_error without a service code.
 IBrokerHost& InstalledHost() {
@@ -34,6 +56,49 @@
   return *host;
 }
 
+// The gender as the registry keeps it, and back. It is widened through LONG so that the sign is
+// kept: -1 is stored as 0xFFFFFFFF. On the way back only the low 16 bits count: 0xFFFFFFFF is
+// masked to 0xFFFF and becomes -1 again.
+DWORD StoredGender(SHORT gender) { return static_cast<DWORD>(static_cast<LONG>(gender)); }
+SHORT GenderFromStored(DWORD stored) { return static_cast<SHORT>(stored & 0xFFFF); }
+
+// Fills the texts of `profile` from the open `key`; a missing value reads as "".
+void ReadTexts(CRegistryKey& key, CUserProfile& profile) {
+  for (const ProfileText& text : kProfileTexts) {
+    profile.*text.field = key.ReadWholeString(text.name, "");
+  }
+}
+
+// Writes the texts of `profile` up to the first one that fails; returns how many were written.
+std::size_t WriteTexts(CRegistryKey& key, const CUserProfile& profile) {
+  std::size_t written = 0;
+  for (const ProfileText& text : kProfileTexts) {
+    if (!key.WriteString(text.name, profile.*text.field)) break;
+    ++written;
+  }
+  return written;
+}
+
+// Writes the first `count` texts of `earlier` back. A failure does not stop the rest: each text put
+// back brings the key closer to the earlier profile.
+void RestoreTexts(CRegistryKey& key, const CUserProfile& earlier, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    key.WriteString(kProfileTexts[i].name, earlier.*kProfileTexts[i].field);
+  }
+}
+
+// Stores `profile` under the open `key`, or puts the earlier texts back when a write fails. A value
+// that was missing comes back as an empty text, which loads the same.
+void SaveProfileValues(CRegistryKey& key, const CUserProfile& profile) {
+  // Read before the first write, so that an exception here leaves the key as it was.
+  CUserProfile earlier;
+  ReadTexts(key, earlier);
+  const std::size_t written = WriteTexts(key, profile);
+  // The gender goes last: once it is written nothing can fail, so it never has to be put back.
+  if (written == std::size(kProfileTexts) && key.WriteDWORD(kGenderValue, StoredGender(profile.Gender))) return;
+  RestoreTexts(key, earlier, written);
+}
+
 }  // namespace
 
 CServiceBrokerImpl::CServiceBrokerImpl() : CServiceBrokerImpl(InstalledHost()) {}
@@ -53,15 +118,8 @@
   // The key is opened but not created. Without it the fields keep the values the profile came
   // with; Income is read separately below in either case.
   if (key.Open(HKEY_CURRENT_USER, kUserProfileKey, KEY_ALL_ACCESS, false)) {
-    profile->FirstName = key.ReadWholeString(kFirstNameValue, "");
-    profile->LastName = key.ReadWholeString(kLastNameValue, "");
-    profile->Email = key.ReadWholeString(kEmailValue, "");
-    profile->Country = key.ReadWholeString(kCountryValue, "");
-    profile->ZipCode = key.ReadWholeString(kZipCodeValue, "");
-    profile->Age = key.ReadWholeString(kAgeValue, "");
-    // Only the low 16 bits count, which undoes the widening in SetUserProfile: -1 is stored as
-    // 0xFFFFFFFF, masked to 0xFFFF and becomes -1 again.
-    profile->Gender = static_cast<SHORT>(key.ReadDWORD(kGenderValue, 0) & 0xFFFF);
+    ReadTexts(key, *profile);
+    profile->Gender = GenderFromStored(key.ReadDWORD(kGenderValue, 0));
     key.Close();
   }
   (void)ReadPartner(profile->Income);
@@ -70,7 +128,7 @@
 void CServiceBrokerImpl::SetUserProfile(const std::shared_ptr<CUserProfile>& profile) {
   {
     // The lock covers only the copy in memory, so CopyUserProfile never waits for the registry or
-    // the queue.
+    // the queue. Memory takes the new profile even when the registry goes back to the earlier one.
     std::lock_guard<std::mutex> lock(m_profileMutex);
     m_spUserProfile->Assign(*profile);
   }
@@ -78,15 +136,9 @@
   if (!key.Open(HKEY_CURRENT_USER, kUserProfileKey, KEY_ALL_ACCESS, true)) {
     throw CServiceException(kNoRightsCode, kNoRightsString);
   }
-  // A failing write goes unnoticed: the service still gets the profile.
-  key.WriteString(kFirstNameValue, profile->FirstName);
-  key.WriteString(kLastNameValue, profile->LastName);
-  key.WriteString(kEmailValue, profile->Email);
-  key.WriteString(kCountryValue, profile->Country);
-  key.WriteString(kZipCodeValue, profile->ZipCode);
-  key.WriteString(kAgeValue, profile->Age);
-  // Widened through LONG so that the sign is kept: -1 becomes 0xFFFFFFFF.
-  key.WriteDWORD(kGenderValue, static_cast<DWORD>(static_cast<LONG>(profile->Gender)));
+  // A failing write is not reported to the caller: the registry goes back to the earlier profile,
+  // and the service still gets the new one.
+  SaveProfileValues(key, *profile);
   stores::QueueRequest(SetUserProfileRequest(*profile));
   key.Close();
 }
